The launcher benchmark reports only one median per measured time, so a reader cannot tell a steady result from a noisy one or judge how far to trust the warm-to-zstd ratio. Show the individual times of the first start, warm start and zstd in the order they ran, their range, and how far the ratio could move. Keep the closing summary line as it is.

The report reduces each of the three timed measurements to one number. `median` takes its vector by value, sorts it and returns the middle element, and the closing line prints those medians together with `warm_ms / zstd_ms`. Both the order of the runs and the distance between them are lost. That matters most for `warm_over_zstd`, because it divides two small process times and noise in either one moves it, yet it is printed to two decimals with no hint of uncertainty.

Suppose `warm` holds 9.0, 5.2, 5.0, 5.4 and 5.1, and `zstd` holds 4.0, 4.4, 4.0, 4.2 and 4.0. Today the output has `warm_ms=5.2`, `zstd_ms=4.0` and `warm_over_zstd=1.30`, exactly as it would for five nearly identical runs. With the new output, the warm line lists the five values in that order, followed by the range 5.0 to 9.0 and a width of 77% of the median. The zstd line shows 4.0 to 4.4 and 10%. The ratio line then says 1.14 to 2.25. A reader sees at once that the slow run was the first one, which suggests a cold start rather than general jitter.

I print every value instead of adding only a standard deviation. With a handful of runs, a deviation says little and hides which run was the outlier, whereas the plain list is short and keeps the order. I also leave the medians as the headline figures, since they resist a single slow run better than a mean does. For the ratio I divide the fastest warm run by the slowest zstd run, and the slowest warm run by the fastest zstd run. Those are the widest bounds the measured times allow, so the text calls them extreme runs and does not present them as a confidence interval.

The closing `first_ms=... zlib_gbps=...` line looks made for scripts to read, so it keeps its keys, its format and its place as the last output. The new lines come before it and use a different form, without `key=value` pairs. Someone who compares the complete output will still notice four extra lines. The opening comment says that each time is the median, so it should also mention the individual runs.

With a single run the range collapses: both ends equal that run, the width is 0%, and both ratio bounds equal the printed ratio. `std::minmax_element` must not be dereferenced on an empty vector, but `median` already needs at least one value, so this adds no new requirement. The vectors are passed by const reference and `median` sorts its own copy, so printing cannot disturb the order or the later figures. A check should pin down the single-run case, the order of the listed values, and that the summary line still comes last in its present format.

@@ -1,7 +1,8 @@
 // Start-up cost of the launcher on a payload of about 30 MB, half text-like, half incompressible, in
 // nested folders. Measures in one run: the first start (empty cache), the warm start (every file
 // unchanged), `zstd -dc` of the same frame to /dev/null, and CRC-32 throughput of the launcher's
-// function against zlib's on the same bytes. Each time is the median of several runs.
+// function against zlib's on the same bytes. Each time in the last line is the median of several runs;
+// the lines before it give the single runs and their range, to tell a steady result from a noisy one.
 //
 // usage: launcher_start [--level N] [--smoke]
 //   --level N  zstd level of the payload (default 19, as the build packs the real payload)
@@ -40,6 +41,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// The fastest and the slowest run of one measurement, in ms.
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+Range range_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
+/// Prints the runs of one measurement in the order they were made, then their range and its width
+/// as a percentage of the median.
+void print_runs(const char* name, const std::vector<double>& values) {
+  const Range range = range_of(values);
+  const double width = 100 * (range.slowest - range.fastest) / median(values);
+  std::printf("%s, each run in ms:", name);
+  for (const double value : values) std::printf(" %.1f", value);
+  std::printf(" (%.1f to %.1f, width %.0f%% of the median)\n", range.fastest, range.slowest, width);
 }
 
 /// Runs the program with standard output to /dev/null; returns its wall time in ms, or exits on failure.
@@ -185,6 +207,13 @@
 
   std::printf("runs: %d, medians; first start includes writing every file\n", kRuns);
   std::printf("crc32 table method alone: %.2f GB/s\n", portable_gbps);
+  print_runs("first start", first);
+  print_runs("warm start", warm);
+  print_runs("zstd", zstd);
+  // The widest bounds that the measured times allow for the ratio of the medians below.
+  const Range warm_range = range_of(warm), zstd_range = range_of(zstd);
+  std::printf("warm over zstd: %.2f to %.2f between the extreme runs\n", warm_range.fastest / zstd_range.slowest,
+              warm_range.slowest / zstd_range.fastest);
   const double first_ms = median(first), warm_ms = median(warm), zstd_ms = median(zstd);
   std::printf("first_ms=%.1f warm_ms=%.1f zstd_ms=%.1f warm_over_zstd=%.2f crc_gbps=%.2f zlib_gbps=%.2f\n", first_ms,
               warm_ms, zstd_ms, warm_ms / zstd_ms, crc_gbps, zlib_gbps);
